While a port's process waits for the parent's answer to an offer, it watches only the pipe that the answer comes through. If the parent dies at that point and another process still holds the pipe's other end open, the wait never finishes, even though the parent's socket already reports its end. The wait should also end when the parent's socket ends, and the parent should then count as gone. An answer line that arrived in full before that must still be taken, and a broker without a parent's socket must behave as it does today.

The broker has two signs that the series is over: the end of the answer pipe `in_` and the end of the parent's socket `parent_`. `seriesDone` consults both, because it asks `abandoned` first and then polls `in_`. `readLine` goes straight to `::read(in_, &c, 1)`, which blocks until a byte or the end of that pipe arrives. While it blocks, nobody looks at `parent_`.

The pipe ends only when every process that holds its write side has closed it. The parent probably starts several port processes, and one of them can inherit a copy of another's write side. In that case the parent's death closes the socket but leaves the pipe open. The documented behaviour of `PipeBroker` is that a parent that went away gives an offer "none", and a read that never returns cannot deliver that.

The remedy is to wait on both descriptors before each read. I put that wait into a helper, `awaitPipe`, which polls `in_` and `parent_` together without a timeout. It returns true when the pipe has something to read, its end included, and false when only the socket has ended. On false, `readLine` sets `gone_` and returns nothing. `gone_` is the right flag because `abandoned` returns it and skips the socket poll once it is set, so the next question about the parent is answered at once. I considered a time limit on the answer, but a slow parent is not a dead one, and the parent may have good reasons to take its time.

The order of the two descriptors matters. A parent can write its answer and then exit, so that one poll reports both the pipe and the socket. The pipe has to win there, otherwise a complete answer is lost. There is also a narrow race: the poll may look at the empty pipe first, then the parent writes and exits, and then the poll sees the socket's end. A second look at the pipe with a timeout of 0 covers this case, since anything the parent wrote before its end is in the pipe by then.

That second look is the same zero-timeout poll that `seriesDone` and `abandoned` each write out by hand. I therefore give it a name, `readable`, and use it in all three places. The condition stays `::poll(...) == 1`, so both existing callers decide exactly as before, and the remark about the timeout of 0 moves to the helper.

Suppose the socket has closed, the pipe is empty and another process holds its write side. Today `::read` blocks for as long as that process lives. With the wait in place, the poll returns with `revents` of 0 for the pipe and nonzero for the socket, `readable(in)` is false, and `readLine` returns nothing. Now suppose `keep` and its LF are already in the pipe when the socket closes. The pipe is reported on each of the five passes, so the line is still read as `keep`. If only `seen,3` arrived without an LF, its six bytes are read, the next wait returns false, and the unfinished line is dropped.

A negative `parent_` means that there is no socket, as the check in `abandoned` implies. `awaitPipe` then returns true at once and the read waits on its own, as it does today. An interrupted poll is repeated, and any other poll failure also falls back to the read. The price is one extra system call per byte when there is a socket. An answer that carries an image in hex is the longest case, but reading byte by byte already costs one call each, and that approach is needed to leave everything after the LF in the pipe.

A test should keep a duplicate of the pipe's write side open, close the peer of the socket while `offer` waits, and expect the default offer and then `seriesDone` to be true. A second test should write a full answer before closing the socket and expect that answer, and a third should leave half a line behind. The public interface and the messages on the pipe stay the same. The comment at the top of the file should mention that the socket is also watched during the wait.

@@ -2,7 +2,8 @@
  * Carries the series between a port's process and its parent as lines on pipes. Each message is
  * one CSV line ending in LF, with its name first and every field escaped so no line break is left
  * inside. PipeBroker is the port's side: it asks for an offer, reads the single answer line, sends
- * records, statuses and text, and watches the parent's socket for its end. Once the parent is
+ * records, statuses and text, and watches the parent's socket for its end, also while it waits for
+ * an answer. Once the parent is
  * gone, records and text are printed on the broker's own stream instead, and a record's row name
  * comes from the last offer.
  */
@@ -98,6 +99,28 @@
     return {Kind::Write, *row, fields[2], fields[3], fields[4], *image, fields[5]};
 }
 
+/// Whether the descriptor has something to read right now, its end included.
+bool readable(int descriptor) {
+    pollfd pending{descriptor, POLLIN, 0};
+    // A timeout of 0 makes the poll wait for nothing.
+    return ::poll(&pending, 1, 0) == 1;
+}
+
+/// Waits until the pipe has something to read, its end included. False when the parent's socket
+/// ended and the pipe holds nothing more, so that no answer will come.
+bool awaitPipe(int in, int parent) {
+    // Without a parent's socket the read does the waiting.
+    if (parent < 0) return true;
+    pollfd watched[] = {{in, POLLIN, 0}, {parent, POLLIN, 0}};
+    while (::poll(watched, 2, -1) < 0) {
+        // After any failure but an interruption the read waits on its own.
+        if (errno != EINTR) return true;
+    }
+    // The pipe goes before the socket: a parent may answer and then go. The second look finds an
+    // answer that came after the poll had passed the pipe but before it saw the socket's end.
+    return watched[0].revents != 0 || readable(in);
+}
+
 } // namespace
 
 // PipeMessage("say", {"a,b"}) gives say,"a,b" and an LF. Escaping first leaves CsvLine no line
@@ -156,19 +179,16 @@
 bool PipeBroker::seriesDone() {
     // Both flags only ever become true, so once done the answer stays done.
     if (done_ || abandoned()) return true;
-    pollfd pending{in_, POLLIN, 0};
     // The parent sends nothing unasked: whatever can be read now is the end of the pipe.
-    if (::poll(&pending, 1, 0) == 1 && !readLine()) done_ = true;
+    if (readable(in_) && !readLine()) done_ = true;
     return done_;
 }
 
 bool PipeBroker::abandoned() {
     if (!gone_ && parent_ >= 0) {
         // The parent never writes on its socket: anything to read there is its end, closed as it went.
-        pollfd hangUp{parent_, POLLIN, 0};
-        // A timeout of 0 makes the poll wait for nothing, and once the parent is gone the socket
-        // is not polled again.
-        if (::poll(&hangUp, 1, 0) == 1) gone_ = true;
+        // Once the parent is gone the socket is not polled again.
+        if (readable(parent_)) gone_ = true;
     }
     return gone_;
 }
@@ -176,6 +196,12 @@
 std::optional<std::string> PipeBroker::readLine() {
     std::string line;
     for (char c;;) {
+        // Another process may hold the pipe open after the parent is gone, so the parent's socket
+        // ends the wait too; a line left unfinished by then is dropped.
+        if (!awaitPipe(in_, parent_)) {
+            gone_ = true;
+            return std::nullopt;
+        }
         // One byte per read takes nothing past the LF from the pipe, so the next readLine and the
         // poll in seriesDone see exactly what is left.
         const ssize_t n = ::read(in_, &c, 1);
